The underruns part of the PulseAudio benchmark reports only how many gaps the tone had. Two gaps of a few samples and two gaps of half a second look identical, and nothing says when they happened, so a missed target is hard to judge or trace. When there are gaps, please also report their total and longest length in milliseconds. List the longest ones with their position in the tone, five by default and adjustable with `--show-gaps N`. Add a RESULT line for the longest gap. The existing count, verdict and RESULT lines must stay as they are.

The underruns part looks for runs of 3 or more exact zeros on the left channel, where the tone plays alone, and `gaps` returns how many such runs it met. Inside its loop the function knows both where a run is and how long it has become. It keeps neither: `run` passes 3, `count` goes up once, and the rest of the run only increments a local that is later reset. The cause of the thin report is therefore the return type, not the detection.

This matters because the count alone cannot rank two results. A run of 3 frames at 44100 Hz is about 0.07 ms, while a run of 22050 frames is half a second, and both add exactly 1. The position is useful for a different reason: gaps gathered near the beginning suggest start-up trouble, while gaps at regular intervals suggest something periodic on the machine. Today the reader gets neither hint.

I want `gaps` to return the runs themselves, as a small struct holding the first frame and the length in frames. The criterion has to stay exactly as it is, because the verdict "target 0" and the existing result depend on it. So a run still becomes a gap at its third zero. At that moment I record it as starting two frames earlier with length 3, and each further zero extends the last recorded entry. The number of entries is then the old count for any input, including a run that is still open when the window ends.

The alternative is a second function that scans the samples again for lengths and leaves `gaps` alone. I prefer not to do that, because the rule of three zeros would then live in two loops that could drift apart, and the list could disagree with the count printed just above it. Deriving the count from the list rules that out.

Another possibility is to put the lengths into the existing note. That line already carries the count, the observed seconds and the verdict, and someone may compare it between runs. I would rather leave its text untouched and follow it with separate notes, printed only when there is at least one gap. A clean run then gets no additional notes, only one additional RESULT line.

For the new notes, the first gives the total silence and the longest gap. After it come the individual gaps, longest first, each with its length and its place in seconds from the first sound of the tone. I measure from `first` because that is the reference the window itself uses: the search runs from half a second after `first` to `first + span`. Times from the start of the recording would include however long the child takes to open its streams, which differs between the two contenders.

An overloaded machine can produce hundreds of gaps, so the list needs a limit. Five is enough to see a pattern without burying the table, and `--show-gaps` changes it for someone who is investigating. A value of 0 leaves only the summary note, and I treat a negative value as 0, since converting it straight to an unsigned size would turn it into a huge limit. A stable sort by length keeps gaps of equal length in the order they occurred, so the output is deterministic for a given recording.

Take a recording where `first` is frame 11800, with one run of 441 zeros starting at frame 100000 and one of 3 zeros starting at frame 144100. With 60 seconds requested, the present code says "ours-64: 2 gaps in 59 s of tone at the sink", adds the missed verdict, and prints a result of 2. All of that remains. The new notes add that the tone is silent for 10.07 ms in all with a longest gap of 10.00 ms, then list 10.00 ms at 2.000 s and 0.07 ms at 3.000 s. The new result line carries 10 ms.

If the second run had only 2 zeros, the present loop would ignore it, and so would the new one, because `run` goes back to 0 before reaching 3. A single zero, which a sine wave can produce at a crossing, is ignored in the same way. These are the cases most easily broken by an off-by-one when the start frame is recorded, so a test on a synthetic `fixtures::Audio` should pin down runs of 2, 3 and 4 zeros, a run touching the window's first frame and one cut off by its end.

When no sound arrives at all, `first` is `fixtures::npos` and `found` is -1 today. That sentinel has to survive, since it reaches both the note and the result. An empty list alone would look like a perfect run, so I keep a separate flag for whether the tone was heard and derive -1 from it. In that case the longest gap is reported as NAN rather than 0, because nothing was measured. `printResult` takes a double, so NAN passes through; how it is printed is decided in the report code.

The new result uses the existing name with `-longest` appended and the unit ms. A script that selects results by their full name is unaffected, but one that matches on the prefix `pulse-underruns-` would now find two lines per contender, so any such consumer still has to be checked. I consider a separate name safer than changing the value or unit of the present one.

Both `ours-64` and `alure-64` go through the same loop body, so both get the new figures. That is desirable, because the alure run exists to separate the library's share from the machine's: similar gap lengths on both sides point to the machine. The description at the top also has to mention the lengths and the new option, since the usage text there is where a reader looks for what can be passed.

@@ -5,13 +5,14 @@
 //                   alSourcePlay (alure on OpenAL Soft as configured by default) and from the
 //                   spawn of paplay, to the first sound of a 0.2 s tone at the sink
 //   CPU, 64 streams client (ours, alure) and server, while 64 streams play
-//   underruns       gaps in a continuous tone played beside 64 streams for --seconds
+//   underruns       gaps in a continuous tone played beside 64 streams for --seconds: their
+//                   number, total and longest length, and where the --show-gaps longest lie
 //   idle            the sink's state and the client's wake-ups per second with one sound loaded
 // Every contender runs in a child process of its own, since OpenAL Soft reads its configuration
 // once per process.
 //
 //   sonarel-bench-pulse --media DIR [--reps 30] [--seconds 60] [--parts play,cpu,underruns,idle]
-//                       [--server pulseaudio|pipewire]
+//                       [--server pulseaudio|pipewire] [--show-gaps 5]
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -279,18 +280,54 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Gaps: runs of 3 or more exact zeros on the left channel over frames [from, to).
-int gaps(const fixtures::Audio& audio, std::size_t from, std::size_t to) {
-  int count = 0;
-  int run = 0;
+// A run of silence in the tone.
+struct Gap {
+  std::size_t frame;   // its first frame in the recording
+  std::size_t length;  // frames
+};
+
+// Gaps: runs of 3 or more exact zeros on the left channel over frames [from, to), in order.
+std::vector<Gap> gaps(const fixtures::Audio& audio, std::size_t from, std::size_t to) {
+  std::vector<Gap> found;
+  std::size_t run = 0;
   for (std::size_t f = from; f < to && 2 * f < audio.samples.size(); ++f) {
-    if (audio.samples[2 * f] == 0.0f) {
-      if (++run == 3) ++count;
-    } else {
+    if (audio.samples[2 * f] != 0.0f) {
       run = 0;
-    }
-  }
-  return count;
+    } else if (++run == 3) {
+      found.push_back({f - 2, run});
+    } else if (run > 3) {
+      found.back().length = run;
+    }
+  }
+  return found;
+}
+
+double milliseconds(std::size_t frames) { return static_cast<double>(frames) * 1e3 / PulseServer::kRate; }
+
+// Length of the longest gap in milliseconds, 0 when there is none.
+double longestGap(const std::vector<Gap>& found) {
+  std::size_t longest = 0;
+  for (const Gap& g : found) longest = std::max(longest, g.length);
+  return milliseconds(longest);
+}
+
+// Notes on the gaps, if any: their total and longest length, then the `shown` longest ones
+// with their place in seconds from the tone's first frame.
+void gapNotes(const std::string& who, std::vector<Gap> found, std::size_t toneStart, std::size_t shown) {
+  if (found.empty()) return;
+  std::size_t total = 0;
+  for (const Gap& g : found) total += g.length;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: silent for %.2f ms in all, longest gap %.2f ms", who.c_str(),
+                milliseconds(total), longestGap(found));
+  bench::printNote("pulse-underruns", text);
+  // Longest first; gaps of one length stay in the order they came.
+  std::stable_sort(found.begin(), found.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  for (std::size_t i = 0; i < std::min(shown, found.size()); ++i) {
+    std::snprintf(text, sizeof text, "%s: gap of %.2f ms at %.3f s of the tone", who.c_str(),
+                  milliseconds(found[i].length), milliseconds(found[i].frame - toneStart) / 1e3);
+    bench::printNote("pulse-underruns", text);
+  }
 }
 
 struct Recorded {
@@ -448,6 +485,7 @@
     // same period (its own configuration file), to tell the library's share from the machine's.
     if (wanted("underruns")) {
       const std::string conf = scratch + "/alsoft.conf";
+      const std::size_t shownGaps = static_cast<std::size_t>(std::max(options.integer("show-gaps", 5), 0));
       for (const char* who : {"ours-64", "alure-64"}) {
         const bool ours = std::string(who) == "ours-64";
         if (!ours) setenv("ALSOFT_CONF", conf.c_str(), 1);
@@ -460,7 +498,10 @@
           std::ofstream(conf) << "[general]\nperiod_size = " << std::lround(44100.0 / refresh) << "\nperiods = 3\n";
         const std::size_t first = fixtures::firstNonSilent(r.audio, 1e-3f);
         const std::size_t span = static_cast<std::size_t>((seconds - 1.0) * PulseServer::kRate);
-        const int found = first == fixtures::npos ? -1 : gaps(r.audio, first + PulseServer::kRate / 2, first + span);
+        const bool heard = first != fixtures::npos;
+        std::vector<Gap> toneGaps;
+        if (heard) toneGaps = gaps(r.audio, first + PulseServer::kRate / 2, first + span);
+        const int found = heard ? static_cast<int>(toneGaps.size()) : -1;
         char text[240];
         std::snprintf(text, sizeof text, "%s: %d gaps in %.0f s of tone at the sink%s", who, found, seconds - 1.0,
                       ours ? (found == 0 ? " (target 0: met)" : " (target 0: MISSED)") : " (same period)");
@@ -468,7 +509,9 @@
         if (ours)
           bench::printNote("pulse-underruns", "ours-64: library queue underruns " +
                                                   std::to_string(static_cast<long>(figure(r.child.output, "underruns"))));
+        gapNotes(who, toneGaps, first, shownGaps);
         bench::printResult(std::string("pulse-underruns-") + who, found, "gaps");
+        bench::printResult(std::string("pulse-underruns-") + who + "-longest", heard ? longestGap(toneGaps) : NAN, "ms");
       }
     }
 
